When no input device can be read, `requestAccess` always gives the advice to join the "input" group, even if the device folder is missing, cannot be listed or has no event devices. Joining the group may then not help, and the user gets no hint why. A failure while the folder is being read can even escape as an exception. A desktop notification that cannot be sent also goes unmentioned. Standard error should name these causes, and a folder that fails midway should count as no access. The prompt's words and the answers otherwise stay the same.

The search for a readable device hands `error` to the `directory_iterator` constructor and then never looks at it. A missing folder, a folder that may not be listed and a folder without `event` entries all end in the same `return false`. `requestAccess` then shows the prompt, whose advice is group membership. That is right when the devices exist and refuse this process, but it misleads a user whose machine or container has no devices to offer.

The same loop has a second flaw. The `error` argument covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. A function that is meant to answer yes or no can therefore throw. Advancing with `increment(error)` closes that hole: on failure the iterator becomes the end iterator, the loop stops and `error` holds the cause.

`notifyDesktop` is silent about its own failures too. It returns without a word when the session bus is not connected, and it ignores the `bool` that `bus.send(notify)` returns. I can join both cases into one check at the end, `bus.isConnected() && bus.send(notify)`, and otherwise write the text of `bus.lastError()` to standard error. Building the message before checking the connection is harmless. A successful `send` only means that the message was queued, so the new line speaks of sending and claims nothing about whether the notification appeared on screen.

For the device search I want one function that both answers the question and explains a negative answer, so that the two cannot drift apart. `findReadableDevice` does this as a file-local function with an `obstacle` string as output, and the member function keeps its signature and simply returns the result. Storing the reason in the object would need a new member in the class, which is more than this needs. Logging inside the search is also wrong, because `hasAccess` is documented to ask without showing anything. So only `requestAccess` writes the reason, after it has shown the prompt. This costs a second pass over a small folder, and only when access is missing.

I considered putting the cause into the prompt itself. The application and the tests both call the static `prompt` function, and its words are independent of what the folder contains, so I leave it alone. The extra line on standard error says that joining the group may not be enough and then gives the reason.

The refusals need some care. If `faccessat` fails with `EACCES`, the advice in the prompt fits and no further line is needed. Any other failure, such as a device that vanishes between listing and checking, is recorded with its path and system message. If at least one device refuses with `EACCES` and the listing completes, `obstacle` is cleared, because the group is then the likely cure. A listing error takes precedence, since the search is then incomplete. I turn `errno` into an `std::error_code` straight after the call, before building strings can disturb it.

Take a `folder` of `/dev/input` that does not exist. Today the constructor sets `error`, the loop body never runs, and the user sees only the group advice. With the new code the prompt is the same, and standard error also gets a line ending in `Cannot list /dev/input: No such file or directory`. If the folder exists but contains only `mice`, that line ends in `/dev/input has no event devices` instead. A folder with a readable `event0` still gives `true` and writes nothing.

Tests should point `folder` at a missing directory and at an empty one, capture lines through `ConsoleLog::setSink`, and pass their own `show`. They should check that `requestAccess` returns false, that the prompt is unchanged and that the reason is written. A further case with an unreadable `event0` should expect no extra line, though it has to be skipped when run as root, who can read the file anyway. The failure in the middle of a listing is hard to provoke with a real folder, so I would rely on the documented behaviour of `increment` there.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,14 +23,43 @@
 void notifyDesktop(const InputDeviceAccess::Prompt& prompt) {
   ConsoleLog::err("⚠️  " + prompt.title + ": " + prompt.body);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
   QDBusMessage notify = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
   notify << QString("murmel") << 0u << QString("input-keyboard")
          << QString::fromStdString(prompt.title) << QString::fromStdString(prompt.body)
          << QStringList() << QVariantMap() << -1;
-  bus.send(notify);
+  if (bus.isConnected() && bus.send(notify)) return;
+  ConsoleLog::err("⚠️  The desktop notification could not be sent: " +
+                  bus.lastError().message().toStdString());
+}
+
+// Looks for an input device that this process can read. Where there is none, `obstacle` says what
+// stands in the way; it is empty when the devices only refuse permission, which the prompt covers.
+bool findReadableDevice(const std::filesystem::path& folder, std::string& obstacle) {
+  obstacle = folder.string() + " has no event devices";
+  bool denied = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& device = entry->path();
+    if (device.filename().string().rfind("event", 0) != 0) continue;
+    // The effective ids decide what open() allows, and a group joined since login does not count
+    // until the next login: this asks about this very process.
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK, AT_EACCESS) == 0) return true;
+    const std::error_code refusal(errno, std::generic_category());
+    if (refusal.value() == EACCES) {
+      denied = true;
+    } else {
+      obstacle = "Cannot read " + device.string() + ": " + refusal.message();
+    }
+  }
+  if (error) {
+    obstacle = "Cannot list " + folder.string() + ": " + error.message();
+  } else if (denied) {
+    obstacle.clear();
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,19 +86,19 @@
 
 bool InputDeviceAccess::requestAccess() {
   bool granted = hasAccess();
-  if (!granted) options_.show(prompt(options_.session));
+  if (!granted) {
+    options_.show(prompt(options_.session));
+    std::string obstacle;
+    if (!findReadableDevice(options_.folder, obstacle) && !obstacle.empty()) {
+      ConsoleLog::err("⚠️  Joining the \"input\" group may not be enough: " + obstacle);
+    }
+  }
   return granted;
 }
 
 bool InputDeviceAccess::canReadAnInputDevice() const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(options_.folder, error)) {
-    if (entry.path().filename().string().rfind("event", 0) != 0) continue;
-    // The effective ids decide what open() allows, and a group joined since login does not count
-    // until the next login: this asks about this very process.
-    if (::faccessat(AT_FDCWD, entry.path().c_str(), R_OK, AT_EACCESS) == 0) return true;
-  }
-  return false;
+  std::string obstacle;
+  return findReadableDevice(options_.folder, obstacle);
 }
 
 }  // namespace platform
